What the converter knows about each output format is spread over two switch statements, one in ConvertImage and one in ConvertedCapacityBound. Nothing ties them together: a format handled in one and forgotten in the other still compiles, and then either fails every conversion or reports a capacity that may be too small for its file. Please bring this knowledge together, so that a format's writer and its worst-case file length are stated side by side, and the build stops when a format number up to the last one has neither. Results, lengths and capacities must stay exactly as they are for all formats.

ConvertImage picks the writer for a format in a switch with one case each for FORMAT_PACKED_1BIT, FORMAT_TIFF_1BIT, FORMAT_TIFF_1BIT_PACKBITS, FORMAT_TIFF_8BIT, FORMAT_JPEG and FORMAT_BMP_8BIT. ConvertedCapacityBound has a second switch over nearly the same names, which picks the length of the file each format can make. The two answers belong together, because the second function promises a capacity with which the first never fails for want of room. In the code they are separate lists that merely happen to agree.

The trouble is what happens when they stop agreeing. Both switches end in a default that only breaks, so the compiler has no reason to complain about a missing case. Suppose someone raises kLastImageFormat to 7 for a new format and writes only the ConvertImage case. ConvertedCapacityBound then returns width x height for it, which is too little for any file that carries a header in front of 8-bit pixels. With only the other case written, ConvertImage passes the range check, reaches default with ok still false and returns RESULT_COMPRESS_FAILED for every image.

The second switch also carries a subtlety that is easy to miss. Packed 1-bit has no case there: it shares the initial value of file with raw and unknown formats, and a comment explains that packed rows never outgrow their pixels. The result is right, but a reader who compares the switches has to work out that this omission is deliberate while another one would be a mistake.

I want one table, kFormatRows, with a row per format that makes a file. Each row holds the format number, the function that writes the file and the function that gives its worst length. ConvertImage and ConvertedCapacityBound both look the format up with FindFormat and use their own column. A new format then needs a single row, and the row's shape makes both facts visible at once.

JPEG is the case that decides the signature. The writers in imaging all take the buffer, capacity, width, height and a length pointer, but JpegCompressData also needs m_jpegQuality and m_jpegMethod, and it reports success as 0. I could leave JPEG out of the table and test for it in ConvertImage, but that would bring back the special case I am trying to remove. So every write function in the table receives the ImageConverter as its first argument. WriteJpeg reads the two settings from it and does the comparison with 0, and a small template, WritePlain, adapts each of the other five writers by ignoring the converter.

The JPEG bound becomes a function of its own, JpegWorstLength, with the same formula and the same 64-bit widening, so that it can stand in a row like the length functions from imaging. For zero dimensions that formula would give 2048. This does not matter, because ConvertedCapacityBound returns 0 for a zero dimension before it looks anything up.

The order of the checks in ConvertImage has to survive. Today a raw or out-of-range format returns RESULT_SUCCESS before ImageInBuffer runs, so it succeeds even with a zero dimension, and the comment there says so. The lookup takes the place of that condition at the same point: no row means RESULT_SUCCESS with nothing touched. The comment stays true, and the pointer check still comes before it.

Replacing the range condition with a lookup is only equivalent if every number up to kLastImageFormat other than FORMAT_RAW_8BIT has a row. Otherwise a forgotten format would report success without converting, which is worse than today's failure. That is why TableIsComplete exists: it is constexpr, walks the numbers from 0 to kLastImageFormat and demands that exactly the raw format lacks a row. A static_assert on it stops the build. There are seven format names and the interface gives 6 as the highest number, so they probably fill 0 to 6 without a gap, and if they did not, the build would say so at once.

I considered indexing the table directly by format number. That would save the loop, but it would make the order of the rows significant, and two swapped rows would compile and write the wrong kind of file. Storing the number in the row and searching six entries costs nothing that matters beside converting an image. I also considered dropping the default labels and switching over the enumeration type so that the compiler warns about a missing case. That depends on warning settings, and it would still leave two lists to maintain.

For packed 1-bit the row names imaging::PackedLength, the true length of the packed data, instead of relying on an omission. The returned capacity does not move, because the function takes the larger of the pixels and the file. Take a 10 x 3 image: the present lines set file to 30 and return 30. The new lines get 6 from PackedLength, two bytes for each of three rows, and the maximum with 30 pixels is again 30. A packed row of ceil(width / 8) bytes is never longer than width bytes when width is at least 1, so this holds for any size.

A JPEG of 100 x 100 shows the other side. Both dimensions round up to 104, so the present case computes 2 x 104 x 104 + 2048 = 23680, which exceeds the 10000 pixels and is returned. JpegWorstLength computes the same 23680 and the maximum picks it again. For a 1-bit TIFF of the same size the file needs 1524 bytes against 10000 pixels, so 10000 is returned before and after, as the comment above the return says. For raw and unknown formats ConvertedCapacityBound returns the pixel count directly, which is what the maximum of pixels with itself gives now.

On the conversion side, the local length variable stays between the write function and *resultLength. A failed write still returns RESULT_COMPRESS_FAILED without storing anything through the caller's pointer, and a successful one stores the length exactly once. WriteJpeg hands that local's address on to JpegCompressData, so the component sees the same arguments in the same order as today. ImageConverter itself needs no new member, and since the table lives in the unnamed namespace, no header has to change.

Callers should notice nothing. Image acquisition passes the record's dwFormat straight to ConvertImage, and the benchmark and the fuzz input size their buffers with ConvertedCapacityBound before calling ConvertImageInPlace, so these two functions must keep agreeing in practice. Their signatures are untouched and the values they return are the same for every format number.

A test cannot reach the table, and it need not, since completeness is settled when the file compiles. What tests should pin down is the behaviour through the public functions. For each number from 0 to 6 and for 7, a conversion with a zero dimension should succeed only for FORMAT_RAW_8BIT and 7, and give RESULT_COMPRESS_FAILED with an unchanged length for the rest. The bounds worked out above, 30 for packed 10 x 3 and 23680 for JPEG 100 x 100, make good fixed expectations. So does a conversion of each format into a buffer of exactly its bound, which ties the two columns of a row together.

@@ -1,5 +1,6 @@
-// ImageConverter: the checks every conversion makes, and the dispatch to the
-// writers of formats/ and to the communication component's JPEG.
+// ImageConverter: the checks every conversion makes, and the table that gives
+// each format its writer (of formats/, or the communication component's JPEG)
+// and the worst length of its file.
 #include "imaging/image_converter.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace qmx {
 
 namespace {
+
+// Gives a writer of formats/ the signature of the table; those need no settings.
+template <auto kWriter>
+bool WritePlain(const ImageConverter&, unsigned char* buffer, uint32_t capacity, uint32_t width,
+                uint32_t height, uint32_t* length) {
+  return kWriter(buffer, capacity, width, height, length);
+}
+
+bool WriteJpeg(const ImageConverter& settings, unsigned char* buffer, uint32_t capacity, uint32_t width,
+               uint32_t height, uint32_t* length) {
+  CJpegInterface jpeg;
+  // JpegCompressData reports success as 0, the writers as true, hence the comparison.
+  return jpeg.JpegCompressData(buffer, capacity, length, width, height, settings.m_jpegQuality,
+                               settings.m_jpegMethod) == 0;
+}
+
+// libjpeg-turbo's worst case for one grey component: two bytes per pixel of
+// the image padded to whole 8 x 8 blocks, and the headers.
+uint64_t JpegWorstLength(uint32_t width, uint32_t height) {
+  return 2 * ((uint64_t(width) + 7) / 8 * 8) * ((uint64_t(height) + 7) / 8 * 8) + 2048;
+}
 
 // Must come first in both checked entry points: ImageInBuffer reads the length and both dimensions
 // with no check of its own.
@@ -25,6 +47,40 @@
   return pixels != 0 && pixels <= *resultLength && pixels <= capacity;
 }
 
+// A format that makes a file: how to write it and the most bytes it can take.
+struct FormatRow {
+  uint32_t format;
+  bool (*write)(const ImageConverter& settings, unsigned char* buffer, uint32_t capacity, uint32_t width,
+                uint32_t height, uint32_t* length);
+  uint64_t (*worstLength)(uint32_t width, uint32_t height);
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {FORMAT_PACKED_1BIT, WritePlain<imaging::WritePacked1Bit>, imaging::PackedLength},
+    {FORMAT_TIFF_1BIT, WritePlain<imaging::WriteTiff1Bit>, imaging::Tiff1BitLength},
+    {FORMAT_TIFF_1BIT_PACKBITS, WritePlain<imaging::WriteTiff1BitPackBits>, imaging::Tiff1BitPackBitsWorstLength},
+    {FORMAT_TIFF_8BIT, WritePlain<imaging::WriteTiff8Bit>, imaging::Tiff8BitLength},
+    {FORMAT_JPEG, WriteJpeg, JpegWorstLength},
+    {FORMAT_BMP_8BIT, WritePlain<imaging::WriteBmp8Bit>, imaging::Bmp8BitLength},
+};
+
+// Null for a format that makes no file: raw, or out of range.
+constexpr const FormatRow* FindFormat(uint32_t format) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// A forgotten row would pass for a raw format and report success, so the build checks for it.
+constexpr bool TableIsComplete() {
+  for (uint32_t format = 0; format <= kLastImageFormat; ++format) {
+    if ((FindFormat(format) == nullptr) != (format == FORMAT_RAW_8BIT)) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "every format but FORMAT_RAW_8BIT needs a row in kFormatRows");
+
 }  // namespace
 
 // resultLength works both ways: on entry the bytes of raw image data held, on success the length
@@ -34,37 +90,12 @@
   if (!PointersUsable(buffer, resultLength, dimensions)) return RESULT_INVALID_PARAMETER;
   // Decided before the size check, so a raw or out-of-range format succeeds even with a zero
   // dimension, leaving buffer and length as they were.
-  if (format > kLastImageFormat || format == FORMAT_RAW_8BIT) return RESULT_SUCCESS;
+  const FormatRow* row = FindFormat(format);
+  if (row == nullptr) return RESULT_SUCCESS;
   if (!ImageInBuffer(capacity, resultLength, dimensions)) return RESULT_COMPRESS_FAILED;
   const uint32_t width = dimensions[0], height = dimensions[1];
   uint32_t length = 0;
-  bool ok = false;
-  switch (format) {
-    case FORMAT_PACKED_1BIT:
-      ok = imaging::WritePacked1Bit(buffer, capacity, width, height, &length);
-      break;
-    case FORMAT_TIFF_1BIT:
-      ok = imaging::WriteTiff1Bit(buffer, capacity, width, height, &length);
-      break;
-    case FORMAT_TIFF_1BIT_PACKBITS:
-      ok = imaging::WriteTiff1BitPackBits(buffer, capacity, width, height, &length);
-      break;
-    case FORMAT_TIFF_8BIT:
-      ok = imaging::WriteTiff8Bit(buffer, capacity, width, height, &length);
-      break;
-    case FORMAT_JPEG: {
-      CJpegInterface jpeg;
-      // JpegCompressData reports success as 0, the writers as true, hence the comparison.
-      ok = jpeg.JpegCompressData(buffer, capacity, &length, width, height, m_jpegQuality, m_jpegMethod) == 0;
-      break;
-    }
-    case FORMAT_BMP_8BIT:
-      ok = imaging::WriteBmp8Bit(buffer, capacity, width, height, &length);
-      break;
-    default:
-      break;
-  }
-  if (!ok) return RESULT_COMPRESS_FAILED;
+  if (!row->write(*this, buffer, capacity, width, height, &length)) return RESULT_COMPRESS_FAILED;
   *resultLength = length;
   return RESULT_SUCCESS;
 }
@@ -101,32 +132,12 @@
 uint64_t ConvertedCapacityBound(uint32_t format, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return 0;
   const uint64_t pixels = uint64_t(width) * height;
-  // Stands for raw, packed and unknown formats; packed rows never outgrow their pixels.
-  uint64_t file = pixels;
-  switch (format) {
-    case FORMAT_TIFF_1BIT:
-      file = imaging::Tiff1BitLength(width, height);
-      break;
-    case FORMAT_TIFF_1BIT_PACKBITS:
-      file = imaging::Tiff1BitPackBitsWorstLength(width, height);
-      break;
-    case FORMAT_TIFF_8BIT:
-      file = imaging::Tiff8BitLength(width, height);
-      break;
-    case FORMAT_JPEG:
-      // libjpeg-turbo's worst case for one grey component: two bytes per
-      // pixel of the image padded to whole 8 x 8 blocks, and the headers.
-      file = 2 * ((uint64_t(width) + 7) / 8 * 8) * ((uint64_t(height) + 7) / 8 * 8) + 2048;
-      break;
-    case FORMAT_BMP_8BIT:
-      file = imaging::Bmp8BitLength(width, height);
-      break;
-    default:
-      break;
-  }
+  const FormatRow* row = FindFormat(format);
+  // Raw and unknown formats make no file, so the image alone counts.
+  if (row == nullptr) return pixels;
   // The buffer holds the raw image before the file, so the larger counts: as 1-bit TIFF, 8 x 8
   // needs 232 bytes for the file, but 100 x 100 needs 10000 for its pixels against 1524.
-  return std::max(pixels, file);
+  return std::max(pixels, row->worstLength(width, height));
 }
 
 }  // namespace qmx
